The camera tests are hard to read. Every orbit is created from seven bare numbers of which only the duration, the zenith and its sweep ever differ, so a reader has to count arguments to see what a case does. Mapping a point into the parent spells out the transform lookup each time, and the spherical coordinates pass through three shared locals that a later probe overwrites. Make these tests state only what varies in each case. All existing checks must stay, with the same expected values and tolerances, and a failure must still point at the test that made it.

The camera tests each do something small: turn a node with a camera action, then see where a point of that node lands in its parent. The code around that idea repeats itself in three ways, and the repetition hides what distinguishes one case from the next. I want the setup and the reading of results to be short enough that the angles and the points stand out.

The first repetition is the creation of orbits. `OrbitCamera::create` takes seven floats: duration, radius, radius delta, then a start and a delta for `angleZ` and for `angleX`. The camera tests call it five times, always with radius 1, radius delta 0, and 0 for both `angleX` arguments. Only the duration, the start of `angleZ` and its delta change. In `create(1, 1, 0, 0, 90, 0, 0)` the 90 is the whole point of the case, yet it sits fifth in a row of similar numbers, and moving it by one place would still compile.

The second repetition is the point mapping. The helper `apply` takes a matrix, but the tests want to know about a node, so most calls pass `getNodeToParentTransform()` of some node as the first argument. The quarter-turn test instead copies the matrix into a local `m` and uses it twice. These are two spellings of the same question, namely where a point of the node lies in its parent.

The third is the spherical read-out. `getSphericalCoordinates` has three out parameters, so the NaN test declares `r`, `zenith` and `azimuth` once and fills them from `orbit`, and then the loop fills the same variables again from every `probe`. Nothing fails today, because each check follows its own read. Still, a check moved below the loop would silently look at the last probe instead of `orbit`.

I solve this with small free functions in the anonymous namespace where `apply` already lives. `orbitZenith` takes a duration, a zenith and a sweep, and it supplies the constant radius and azimuth. The header describes the zenith as the angle from +z, and the fourth and fifth arguments of `create` are that angle and its delta, so the name matches the class's own vocabulary. `inParent` replaces `apply` and takes the node. `eyeOf` returns a `SphericalEye` by value, so each read has its own result.

I also consider a helper that compares all three coordinates of a point with one tolerance. I decide against it for two reasons. Some checks look at only two coordinates or one, so a three-way comparison would either assert more than the tests do today or need a way to skip coordinates. Also, an `EXPECT_NEAR` inside a shared function reports the line of that function, so a failure would no longer name the test line without extra tracing. Keeping the expectations in the test bodies avoids both problems.

Methods on the `CameraActions` fixture would work as well, but none of these functions needs the manager or the list of held nodes. The existing helper is a free function for the same reason, so I keep that arrangement. I do not keep `apply` as a second layer under `inParent`, because no camera test needs to map a point through a matrix that does not come from a node.

The anchored case shows that behaviour does not move. At present it creates an orbit with duration 1, radius 1 and a sweep of 90, runs it in steps of 0.5, and expects the point (100, 50, 0) to land at x 50 and z 50 within 1e-3. With `orbitZenith(1, 0, 90)` the arguments that reach `create` are again 1, 1, 0, 0, 90, 0, 0, and `inParent(anchored, Vec3(100, 50, 0))` sends the same point through the same node's transform. Both expectations keep their numbers.

The NaN case is the other one worth following. `orbitZenith(1, NAN, 0)` passes 1, 1, 0, NAN, 0, 0, 0, exactly what both `orbit` and `probe` receive now. For the eye (-3, 4) the loop still expects an azimuth of 2.21429743 and a zenith of 1.57079633, both within 1e-5. The difference is that these values arrive in a `SphericalEye` local to that iteration, while the values of `orbit` stay in `start`.

Object lifetime needs a little care. `inParent` returns a `Vec3` by value, so no reference to the node's cached matrix outlives the call. In the quarter-turn test the matrix is now fetched once per point instead of being copied once for both. Nothing changes the node between those two reads, so both points still go through the same transform. The variable `orbit` has to stay in the NaN test, since it is read, run and then cloned, whereas the anchored test only runs its orbit and can create it in the call.

`eyeOf` takes a non-const `OrbitCamera*`, because `getSphericalCoordinates` is not a const member, and a helper in a test is no reason to alter that declaration. `inParent` can take a `const Node*`, since the no-argument overload of `getNodeToParentTransform` is const. The comment about mapping a point and not a direction still matters, because it explains why a pivot away from the origin shows up in the result, so I keep it with the new helper.

No new test is needed, as the present checks already pin down what could go wrong here. An argument passed to the wrong place in `orbitZenith` would probably break the edge-on check, which expects the x axis to land on z, or the check that a zero sweep keeps (3, 4, 0) where it is. Swapped fields in `eyeOf` would fail in the eye loop, where the expected azimuth and zenith differ for all three eyes.

@@ -198,10 +198,29 @@
 class CameraActions : public zxtest::NodeActionTest {};
 
 namespace {
-// Maps a point and not a direction, so the matrix's translation is part of the result.
-Vec3 apply(const Mat4& m, const Vec3& p) {
+// An orbit with a constant radius of 1 and a constant azimuth of 0. Only the zenith moves: it
+// starts at the given angle and goes through the given sweep, both in degrees. A NaN zenith is
+// taken from the eye at the start.
+OrbitCamera* orbitZenith(float duration, float zenith, float sweep) {
+  return OrbitCamera::create(duration, 1, 0, zenith, sweep, 0, 0);
+}
+
+// The place of a camera's eye as seen from its centre, with the angles in radians.
+struct SphericalEye {
+  float r, zenith, azimuth;
+};
+
+SphericalEye eyeOf(OrbitCamera* camera) {
+  SphericalEye eye;
+  camera->getSphericalCoordinates(&eye.r, &eye.zenith, &eye.azimuth);
+  return eye;
+}
+
+// Where a point given in the node's own space lies in its parent. Maps a point and not a
+// direction, so the matrix's translation is part of the result.
+Vec3 inParent(const Node* n, const Vec3& p) {
   Vec3 out;
-  m.transformPoint(p, &out);
+  n->getNodeToParentTransform().transformPoint(p, &out);
   return out;
 }
 }  // namespace
@@ -210,21 +229,20 @@
   Node* n = node();
   // The sweep is 90 degrees over 1 s. run() goes on until the action has left the node, so the
   // matrix read afterwards is the one for the full turn.
-  run(OrbitCamera::create(1, 1, 0, 0, 90, 0, 0), n, 0.25f);
-  Mat4 m = n->getNodeToParentTransform();
+  run(orbitZenith(1, 0, 90), n, 0.25f);
   // The node's x axis now points along z: turned 90 degrees about y.
-  Vec3 x = apply(m, Vec3(1, 0, 0));
+  Vec3 x = inParent(n, Vec3(1, 0, 0));
   EXPECT_NEAR(0, x.x, 1e-5f);
   EXPECT_NEAR(0, x.y, 1e-5f);
   EXPECT_NEAR(1, x.z, 1e-5f);
-  Vec3 y = apply(m, Vec3(0, 1, 0));
+  Vec3 y = inParent(n, Vec3(0, 1, 0));
   EXPECT_NEAR(1, y.y, 1e-5f);
 }
 
 TEST_F(CameraActions, NoTurnKeepsOrientationAndPivotIsTheAnchor) {
   Node* n = node();
-  run(OrbitCamera::create(0.5f, 1, 0, 0, 0, 0, 0), n, 0.25f);
-  Vec3 p = apply(n->getNodeToParentTransform(), Vec3(3, 4, 0));
+  run(orbitZenith(0.5f, 0, 0), n, 0.25f);
+  Vec3 p = inParent(n, Vec3(3, 4, 0));
   EXPECT_NEAR(3, p.x, 1e-4f);
   EXPECT_NEAR(4, p.y, 1e-4f);
 
@@ -234,14 +252,13 @@
   // With the anchor at (50, 50) and the node placed there, local and parent coordinates agree
   // before the turn, so the same numbers serve on both sides.
   anchored->setPosition(50, 50);
-  OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 0, 90, 0, 0);
-  run(orbit, anchored, 0.5f);
+  run(orbitZenith(1, 0, 90), anchored, 0.5f);
   // The anchor (50, 50) stays in place; the rest swings around it.
-  Vec3 c = apply(anchored->getNodeToParentTransform(), Vec3(50, 50, 0));
+  Vec3 c = inParent(anchored, Vec3(50, 50, 0));
   EXPECT_NEAR(50, c.x, 1e-3f);
   EXPECT_NEAR(50, c.y, 1e-3f);
   EXPECT_NEAR(0, c.z, 1e-3f);
-  Vec3 edge = apply(anchored->getNodeToParentTransform(), Vec3(100, 50, 0));
+  Vec3 edge = inParent(anchored, Vec3(100, 50, 0));
   // The point lies 50 to the right of the pivot. A quarter turn about y swings that distance from
   // x into z, giving (50, 50, 50).
   EXPECT_NEAR(50, edge.x, 1e-3f);
@@ -250,29 +267,28 @@
 
 TEST_F(CameraActions, NaNAngleComesFromTheEye) {
   Node* n = node();
-  OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, NAN, 0, 0, 0);
-  float r, zenith, azimuth;
-  orbit->getSphericalCoordinates(&r, &zenith, &azimuth);
-  EXPECT_FLOAT_EQ(1, r);
-  EXPECT_EQ(0, zenith);
-  EXPECT_EQ(0, azimuth);
+  OrbitCamera* orbit = orbitZenith(1, NAN, 0);
+  const SphericalEye start = eyeOf(orbit);
+  EXPECT_FLOAT_EQ(1, start.r);
+  EXPECT_EQ(0, start.zenith);
+  EXPECT_EQ(0, start.azimuth);
   // The azimuth of an eye on the left (x < 0) lies in the second quadrant: pi - asin.
   static const struct { float x, y, azimuth; } eyes[] = {
       {3, 4, 0.92729522f}, {-3, 4, 2.21429743f}, {-3, -4, 4.06888787f}};
   // asin(4/5) is 0.9273. For (-3, 4) this gives pi - 0.9273 = 2.2143; for (-3, -4) the asin is
   // negative and the result is pi + 0.9273 = 4.0689. With z at 0 the zenith is pi / 2.
   for (const auto& e : eyes) {
-    OrbitCamera* probe = OrbitCamera::create(1, 1, 0, NAN, 0, 0, 0);
+    OrbitCamera* probe = orbitZenith(1, NAN, 0);
     probe->startWithTarget(node());  // the setters act on the target
     probe->setEye(e.x, e.y, 0);
-    probe->getSphericalCoordinates(&r, &zenith, &azimuth);
-    EXPECT_NEAR(e.azimuth, azimuth, 1e-5f) << e.x << ", " << e.y;
-    EXPECT_NEAR(1.57079633f, zenith, 1e-5f) << e.x << ", " << e.y;
+    const SphericalEye moved = eyeOf(probe);
+    EXPECT_NEAR(e.azimuth, moved.azimuth, 1e-5f) << e.x << ", " << e.y;
+    EXPECT_NEAR(1.57079633f, moved.zenith, 1e-5f) << e.x << ", " << e.y;
   }
   // The angle that was NaN now comes from the eye and is 0, and there is no sweep, so the point
   // keeps its x.
   run(orbit, n, 0.5f);
-  Vec3 p = apply(n->getNodeToParentTransform(), Vec3(2, 0, 0));
+  Vec3 p = inParent(n, Vec3(2, 0, 0));
   EXPECT_NEAR(2, p.x, 1e-4f);
   ActionCamera* plain = static_cast<ActionCamera*>(orbit->clone());
   EXPECT_FLOAT_EQ(1, plain->getDuration());
@@ -299,12 +315,12 @@
   camera->restore();
   camera->startWithTarget(n);
   camera->setEye(Vec3(kActionEpsilon, 0, 0));  // from +x: the node's x axis turns onto z
-  EXPECT_NEAR(1, apply(n->getNodeToParentTransform(), Vec3(1, 0, 0)).z, 1e-5f);
+  EXPECT_NEAR(1, inParent(n, Vec3(1, 0, 0)).z, 1e-5f);
   camera->stop();
   // With its target gone after stop(), the camera only stores this eye, and the node keeps the
   // quarter turn.
   camera->setEye(Vec3(0, 0, kActionEpsilon));
-  EXPECT_NEAR(1, apply(n->getNodeToParentTransform(), Vec3(1, 0, 0)).z, 1e-5f)
+  EXPECT_NEAR(1, inParent(n, Vec3(1, 0, 0)).z, 1e-5f)
       << "a stopped action leaves the last matrix";
 }
 
